In the market price and commission screens, an amount has to be typed dish by dish, even when a whole group of dishes gets the same one. The find box can already narrow the grid to such a group. Let the operator take the amount in the current cell and put it into that column for the dishes shown, from the grid's right-click menu or with Ctrl+D in the grid. Ask first, saying how many dishes change. Leave out dishes without the unit a price belongs to, and show a notice when the cell holds no typable amount. Saving stays a separate step.

The form has one way to enter an amount, which is to type it into a cell. The opening comment describes the whole cycle: the first show loads the rows, the find box narrows them by code, and a save writes the pending rows and loads again. Nothing in the constructor's connections offers more than saving, closing, finding and F4. If thirty dishes get the same commission, the operator types the same number thirty times, although one search may already have put exactly those dishes on the screen.

The find box is therefore the natural way to pick the group, and the missing piece is to carry one amount across it. I want the cell under the cursor to be the source, because it names both the column and the amount without a separate dialog. The typical sequence becomes: narrow by code, type the amount once, press Ctrl+D, confirm and save.

The first decision is which columns may take part. `columnsOf` already answers that with its read-only value: with commissions the three prices are locked and TCTotal is open, and with prices the three prices are open and there is no TCTotal column. I derive the answer from that list instead of writing a second list of field names, so the two cannot drift apart. Aut_ID is not locked there, but it has an empty title, so a column also needs a title to qualify. The comment above `columnsOf` should say that the lock now decides this as well.

The second decision is which rows to write. `GridModel` separates a row as read from its place in the shown list, and `MasterGrid` takes rows as read. I walk the places from 0 up to `shownRows()` and translate each with `shownRow()`, so a sorted or narrowed grid still writes to the right dishes. `MasterGrid::setFilter` probably ends in the model's row predicate, which would make `shownRows()` follow the find box; that is worth confirming. I collect the rows before writing any of them, so a rearrangement caused by a write cannot make the loop skip or repeat a dish.

Prices have a trap that commissions do not. UPrice2 belongs to Unit2, and a dish may well have no middle unit. Copying a middle-unit price onto such a dish would store a price for something that is not sold, and the operator would hardly notice it in a long list. So a dish whose matching unit is blank is left out. The commission has no unit of its own, so that check applies to prices alone.

Dishes that already hold the amount are left out too. I compare through `core::Money`, because a stored value and a typed one may arrive as different variant types while meaning the same amount. An empty cell needs separate care: `Money::fromVariant` reads null as zero, so a plain comparison would treat an empty price as equal to 0 and skip it. Testing for null first means that copying 0 does reach the empty cells. The source row always equals itself, so it drops out without a special case.

Take market prices with three dishes shown: A10 has just been given a UPrice1 of 12.50, A11 holds 10 and A12 holds 12.5, and all three have a Unit1. Today the operator has to open A11 and type 12.50 there. With the new code, Ctrl+D on A10's cell counts one dish, asks about 1 dish and ￥12.50, and after the confirmation sets A11 only. If the cursor stands on UPrice2 and A11 has a blank Unit2, A11 is not counted and keeps whatever UPrice2 it had.

One keystroke can now overwrite many typed values, so it has to ask first. The question names the column, the amount and the number of dishes that will really change, which lets the operator notice a forgotten search text. I use `ShowDlg` with a literal text, although the back office normally shows numbered messages, because a new number would need its text in the language file, and `ShowMsg` takes no amount or count. If no dish would change, there is nothing to ask and the function simply returns.

An amount that is still being typed must count, so the work starts with `post()`, which ends an edit in progress. After that the source may still be unusable: the cursor may be on a locked column, on no row at all, or on an empty cell. These three cases share one notice, which asks the operator to select a cell with an amount in it. Clearing a column across many dishes is deliberately not offered, since an empty source is more likely a slip than an intention.

I attach the action to the grid's view and give it the `WidgetWithChildrenShortcut` context. F4 is a shortcut of the whole form, which suits a save, but Ctrl+D pressed in the find box should not rewrite a column the operator is not looking at. The cell editors are children of the view, so the key still works while an amount is being typed. The view's own context menu is made from its actions, so the command can also be found without knowing the key. The handler runs inside `guarded`, like the other work of this form, so a value that does not read as an amount reaches the operator as a refusal; it is parsed before anything is written.

An alternative is to write straight to the database for the dishes found. I reject it because it would bypass the pending rows and the check that a dish has not been changed on another station meanwhile. Setting the values through `MasterGrid::setValue` should leave them pending just as typing does, so the existing save, with its right check, handles them. The helpers can be free functions in the anonymous namespace, because everything they need is public on `MasterGrid`, `DataGrid` and `GridModel`, and the class declaration can stay as it is.

A test should narrow the grid by code, copy an amount and confirm, then check that the shown dishes changed and the hidden ones did not. It should also cover a declined question, a blank Unit2 under UPrice2, 0 copied onto an empty price, a cursor on the locked name column, and a sorted grid. In the commission form it should check that TCTotal can be copied and UPrice1 cannot. The pending rows after a copy deserve their own check, since the save depends on them.

@@ -3,11 +3,15 @@
  * amounts. The Values given to the constructor picks the job for the life of the form and decides
  * the titles, the columns open to typing and the functions that read and save. The first show
  * loads the rows, the find box narrows them by code, and a save writes the pending rows and loads
- * again. TFrmBaseTCWeiHu is the same form with commissions chosen.
+ * again. Ctrl+D or the grid's menu copies the amount under the cursor to the dishes shown, as
+ * pending values like typed ones. TFrmBaseTCWeiHu is the same form with commissions chosen.
  */
 #include "stock/screens/UBaseSJTiaoZheng.h"
 
+#include "core/logic/GridFormat.h"
+#include "core/logic/GridModel.h"
 #include "core/logic/Guard.h"
+#include "core/logic/Money.h"
 #include "core/logic/Rights.h"
 #include "core/screens/DataGrid.h"
 #include "core/screens/GolPub.h"
@@ -15,7 +19,9 @@
 #include "stock/logic/FrontDeskSetup.h"
 #include "ui_UBaseSJTiaoZheng.h"
 
+#include <QAction>
 #include <QShortcut>
+#include <optional>
 
 namespace stock {
 
@@ -27,7 +33,8 @@
 
 // The fourth value of a column locks it against typing. With commissions true, prices is false, so
 // UPrice1 to UPrice3 get !prices = true and are locked like the code and name. With commissions
-// false they are open, and no TCTotal column exists.
+// false they are open, and no TCTotal column exists. The lock also decides which columns
+// fillShown() may write.
 QList<SetColumn> columnsOf(bool commissions)
 {
     const ColumnFormat money = ColumnFormat::Money;
@@ -47,6 +54,70 @@
     return c;
 }
 
+// The column under the cursor when amounts are typed into it, nothing for a locked one.
+std::optional<SetColumn> typedColumn(const MasterGrid& dishes, bool commissions)
+{
+    const QModelIndex cell = dishes.grid()->view()->currentIndex();
+    if (!cell.isValid())
+        return std::nullopt;
+    const QString field = dishes.grid()->model()->column(cell.column()).field;
+    const QList<SetColumn> columns = columnsOf(commissions);
+    for (const SetColumn& c : columns) {
+        // Aut_ID is not locked, but it has no title and is never shown.
+        const bool typed = *c.title && !c.readOnly;
+        if (typed && field.compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The shown rows whose `field` would change to `value`.
+QList<int> rowsToFill(const MasterGrid& dishes, const QString& field, const QVariant& value, bool commissions)
+{
+    const core::GridModel* model = dishes.grid()->model();
+    const core::Money amount = core::Money::fromVariant(value);
+    // UPrice1 to UPrice3 are the prices of Unit1 to Unit3; a commission has no unit.
+    const QString unit = commissions ? QString() : QString(QStringLiteral("Unit") + field.right(1));
+    QList<int> rows;
+    for (int shown = 0; shown < model->shownRows(); ++shown) {
+        const int row = model->shownRow(shown);
+        if (!unit.isEmpty() && dishes.value(row, unit).toString().trimmed().isEmpty())
+            continue;
+        // Null would read as zero, so an empty cell is told apart from one holding 0.
+        const QVariant old = dishes.value(row, field);
+        if (old.isNull() || core::Money::fromVariant(old) != amount)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Copies the amount under the cursor to the same column of the dishes shown, once confirmed.
+void fillShown(MasterGrid& dishes, bool commissions)
+{
+    dishes.post();
+    const std::optional<SetColumn> column = typedColumn(dishes, commissions);
+    const int from = dishes.currentRow();
+    const QString field = column ? QString::fromUtf8(column->field) : QString();
+    const QVariant value = column && from >= 0 ? dishes.value(from, field) : QVariant();
+    if (value.isNull()) {
+        core::ShowDlg(commissions ? QStringLiteral("请先选中一个已填写的提成金额")
+                                  : QStringLiteral("请先选中一个已填写的时价"), false);
+        return;
+    }
+    // Collected before the first write, so the places shown cannot shift under the loop.
+    const QList<int> rows = rowsToFill(dishes, field, value, commissions);
+    if (rows.isEmpty())
+        return;
+    const QString title = QString::fromUtf8(column->title).remove(QLatin1Char('|'));
+    const QString question = QStringLiteral("%1 %2 将填入 %3 个显示的出品，是否继续？")
+                                 .arg(title, core::formatCell(value, column->format))
+                                 .arg(rows.size());
+    if (!core::ShowDlg(question, true))
+        return;
+    for (int row : rows)
+        dishes.setValue(row, field, value);
+}
+
 } // namespace
 
 // Hands over to the constructor below, so both jobs share one setup.
@@ -67,6 +138,16 @@
     connect(ui->sbtClose, &QPushButton::clicked, this, &TFrmBaseSJTiaoZheng::reject);
     connect(ui->edtFind, &QLineEdit::textChanged, this, &TFrmBaseSJTiaoZheng::edtFindChange);
     connect(new QShortcut(QKeySequence(Qt::Key_F4), this), &QShortcut::activated, this, &TFrmBaseSJTiaoZheng::sbtSaveClick);
+    // The key works in the view and its cell editors only, not while typing in the find box.
+    core::GridView* view = ui->gridMain->view();
+    auto* fill = new QAction(commissions ? QStringLiteral("提成金额填入显示的出品") : QStringLiteral("时价填入显示的出品"), view);
+    fill->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    fill->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(fill);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fill, &QAction::triggered, this, [this, commissions] {
+        guarded([&] { fillShown(*m_dishes, commissions); });
+    });
 }
 
 TFrmBaseSJTiaoZheng::~TFrmBaseSJTiaoZheng() = default;
